After a synchronisation, `keepChanged` tries to keep each changed discount list one time. If another connection is writing to the database at that moment, the write is refused and the list stays unkept, so a later read has to build it from the tables again. A short collision should not cost us the kept list. Please have `keepChanged` try again a few times, with a brief wait in between, and then give up quietly. A longer run off the interface thread is acceptable. Reads that deliver a list to a screen must still deliver once and must not wait.

`keepChanged` constructs a `GetLocalDBDiscounts` for each changed discount table, with an empty callback and `Keeping::Kept`. The constructor reads the list and, when `keepNow` is set, calls `KeptDiscountList::keep`. If that returns false, the constructor rolls back and ends. A constructor returns nothing, so `keepChanged` cannot know that the list was not kept, and it moves on to the next table.

A refusal is an expected outcome here. The transaction comes from `beginReadTransaction`, which is deferred: its write fails at once when another connection is writing, instead of waiting. That suits a reader that has just delivered to a screen. It suits `keepChanged` badly, because its only purpose is to leave the list kept, and it is meant to run off the interface thread after a synchronisation, where a short wait does no harm.

The obvious cheap fix is to repeat only the `keep` call inside the open transaction, but that works against itself. While the read transaction is open, no other connection can commit, so the writer I am waiting for could be waiting for me. Once the transaction has ended, the rows would also be out of date if that writer changed the table. Each further try therefore has to end the transaction, release the connection, wait, and then read again. Beginning immediate instead would avoid the late refusal, but it would take the write lock for the whole read and block other writers even when a kept list already exists.

So the constructor's body becomes a local function, `readList`, which returns true only when a list was due to be kept and its write was refused. An invalid date, a database that does not open and a failed read all return false, because nothing was refused there and repeating them is not the purpose. The constructor calls `readList` once and ignores the result. The loop must not live in `readList` itself: a caller that passes both a callback and `Keeping::Kept` would get its list delivered again on every try. A second local function, `keepList`, does the repeating with an empty callback, and `keepChanged` uses it for both tables.

The result of `commitTransaction` is ignored today, although it returns a bool. A commit that fails leaves the list just as unkept as a refused `keep`, so I count both as refused and roll back in both cases. Calling `rollbackTransaction` after a failed commit should be harmless even if the engine has already ended the transaction, since the `!keepNow` path already calls it when no transaction was begun.

Take `changes` with only `massDiscounts` set, while another connection holds the write lock for 60 ms from just before the `keep` call. Under the present lines `keep` returns false, the transaction is rolled back and the mass list stays unkept. Under the new lines the first try is refused in the same way, `keepList` sleeps 100 ms, and the second try finds the lock free, reads the table as it now is and keeps it. If the lock is held throughout, there are three tries with two waits, so about 200 ms of sleeping for one table and 400 ms for both, and then `keepChanged` returns with nothing kept, as it does now.

The limit also matters because `keep` returns false for failures other than a lock, and I cannot tell these apart from its result. A lasting failure then costs two extra reads of the table, and an engine error may be reported once per try. With three tries I find that acceptable. If some other reader keeps the list during a wait, the next try finds it through `KeptDiscountList::read`, `keepNow` is false and the loop ends.

A test should hold a write transaction on a second connection, release it from another thread during the first wait, and check that `KeptDiscountList::read` then finds the list. A second test should hold the lock throughout and check that `keepChanged` returns with nothing kept. A third should construct the reader with a callback and `Keeping::Kept` under the same lock, and check that the callback runs exactly once.

@@ -3,6 +3,8 @@
 #include "AppContext.h"
 #include "KeptDiscountList.h"
 #include "SyncDatabase.h"
+
+#include <QThread>
 
 namespace {
 
@@ -26,17 +28,19 @@
     return rows;
 }
 
-} // namespace
+using Keeping = GetLocalDBDiscounts::Keeping;
 
-GetLocalDBDiscounts::GetLocalDBDiscounts(const AppContext& context, DiscountTable table,
-                                         const std::function<void(DiscountList)>& callback, Keeping keeping) {
+// One read of the list, delivered and kept as asked. True when the list was to be kept and
+// its write was refused (another connection is writing, or a failure): a later try may keep it.
+bool readList(const AppContext& context, DiscountTable table,
+              const std::function<void(DiscountList)>& callback, Keeping keeping) {
     // Without a day to compare with, nothing is known to be valid: as a failed read.
     const QDate today = context.now().date();
     if (!today.isValid())
-        return;
+        return false;
     SyncDatabase db(context);
     if (!db.isOpen())
-        return;
+        return false;
     // Held from the look for a kept list to the keeping of a new one: nothing written in
     // between can be left out of what is kept.
     const bool keep = keeping == Keeping::Kept && db.requests().beginReadTransaction();
@@ -48,7 +52,7 @@
     if (!keepNow)
         db.requests().rollbackTransaction();
     if (!all)
-        return;
+        return false;
     if (callback) {
         // Kept after delivery, from a copy: the reader does not wait for the write.
         std::optional<DiscountRows> toKeep = keepNow ? std::optional<DiscountRows>(*all) : std::nullopt;
@@ -57,17 +61,39 @@
         callback(empty ? DiscountList() : DiscountList(std::move(valid)));
         all = std::move(toKeep);
     }
-    if (keepNow) {
-        if (KeptDiscountList::keep(db, table, *all))
-            db.requests().commitTransaction();
-        else
-            db.requests().rollbackTransaction();
+    if (!keepNow)
+        return false;
+    const bool written = KeptDiscountList::keep(db, table, *all) && db.requests().commitTransaction();
+    if (!written)
+        db.requests().rollbackTransaction();
+    return !written;
+}
+
+// How often a list is tried in all, and the wait between two tries.
+constexpr int keepTries = 3;
+constexpr unsigned long keepRetryMs = 100;
+
+// Keeps the table's list, trying again when the write is refused. Each try reads anew on its
+// own connection: an open read would hold up the very writer it waits for.
+void keepList(const AppContext& context, DiscountTable table) {
+    for (int tries = 1; readList(context, table, {}, Keeping::Kept); ++tries) {
+        if (tries == keepTries)
+            return;
+        QThread::msleep(keepRetryMs);
     }
+}
+
+} // namespace
+
+GetLocalDBDiscounts::GetLocalDBDiscounts(const AppContext& context, DiscountTable table,
+                                         const std::function<void(DiscountList)>& callback, Keeping keeping) {
+    // Once only, refused or not: another try would deliver again.
+    readList(context, table, callback, keeping);
 }
 
 void GetLocalDBDiscounts::keepChanged(const AppContext& context, const ListChanges& changes) {
     if (changes.massDiscounts)
-        GetLocalDBDiscounts(context, DiscountTable::Mass, {}, Keeping::Kept);
+        keepList(context, DiscountTable::Mass);
     if (changes.personalDiscounts)
-        GetLocalDBDiscounts(context, DiscountTable::Personal, {}, Keeping::Kept);
+        keepList(context, DiscountTable::Personal);
 }
